The people search can miss a cheaper way through a hex that a unit stands on. The cost of entering such a hex includes the searcher's nervousness and is an unsigned 16-bit sum that wraps, so it can end up below the cheapest ordinary step. The expansion, however, leaves out neighbours on the assumption that no step costs less than that. An occupied neighbour whose real cost would improve its best cost is then skipped without being costed. Such neighbours should be costed and stored, so that the search agrees with PeopleStepCost. Results for free hexes must stay as they are.

An expansion first decides which of the six neighbours are worth costing. It calls NeighboursToCost with cost + kCheapestStep as reach, and a neighbour whose best cost is not above that value gets no bit in open. The later code works from open, so a neighbour without a bit is never costed, scored or stored. This is a sound shortcut only if no step can cost less than kCheapestStep, which is 25.

That holds for a free hex, provided the movement tables respect the constant, which they probably do. It does not hold for an occupied one. OccupiedHexCost takes the nervousness as a uint32_t, adds it to the free cost c and casts the result to uint16_t. A negative nervousness, or one high enough to wrap the sum, therefore gives a small cost. The wrapping is declared behaviour: PeopleStepCost is documented as an unsigned 16-bit value whose sum wraps. So the cost itself is not what I should change; the shortcut is wrong to ignore it.

Take a cell reached at cost 100 and an occupied neighbour with a free cost of 50, a unit in state 1 on it and a searcher with nervousness -45. The step costs 5, so the neighbour can be reached at 105. If its best cost is 120, the present test asks whether 125 is below 120, says no and drops the neighbour, although 105 is an improvement. If the best cost were 130 instead, 125 is below 130 and the same neighbour would be costed properly. Whether the cheaper way is found therefore depends on how close the old best cost happens to be.

The smallest remedy would be to pass cost + 1 as reach for every neighbour. That is correct, because 0 means closed and 1 is the lowest cost that lets a person in. But it would also send free neighbours with a best cost just above the cell's own cost through the full costing, and for those the existing bound is already good enough. Deciding once per pass from the nervousness is tempting too, but whether a sum wraps also depends on c, and I would need the highest free cost in the tables to make that safe.

So I keep the bound of kCheapestStep for all neighbours and look a second time at the ones it rejects. OccupiedNeighboursToCost calls NeighboursToCost with the bound of 1, removes the bits already in open and keeps only the neighbours that have a unit on them. In the example, 101 is below 120 and the hex is occupied, so its bit is added and the neighbour is costed at 105. A free neighbour with a best cost of 120 gets no bit, just as before. The price is a second set of six comparisons per expansion and a read of a hex record for the few neighbours between the two bounds.

The map edge needs care. When onMap is false, a neighbour can be on the search grid and yet off the map, so the helper asks IsHexOutsideMap before it touches HexAt. When onMap is true, all six hexes exist and the check is skipped. Because the extra bits are merged into open, the neighbours are still taken from the lowest bit up, and the order that settles ties is kept.

An occupied neighbour with an ordinary nervousness may now be costed where it was skipped before. That should change nothing, because its cost is at least kCheapestStep and the store requires a total strictly below the best cost. The comment on NeighboursToCost has to change as well, since it now serves two bounds, and the wrapping deserves a remark next to the nervousness.

A test should place a unit in state 1 beside the searcher, choose a nervousness that makes PeopleStepCost return 5 and set the neighbour's best cost to the cell's cost plus 20. After one expansion the best cost should be the cell's cost plus 5. The same set-up without the unit should leave the best cost alone, and a variant at the map's edge should cover the onMap false case.

@@ -29,6 +29,8 @@
 // The cost c of a hex made dearer or closed by the unit on it; out of the loop, as most hexes
 // are free.
 [[gnu::noinline]] uint16_t OccupiedHexCost(const tclovek* unit, int32_t x, int32_t y, uint32_t c) {
+  // The sums wrap at 16 bits: a negative or very high nervousness can bring the cost of an
+  // occupied hex below kCheapestStep (see OccupiedNeighboursToCost).
   const uint32_t n = static_cast<uint32_t>(unit->nervousness);
   switch (PeopleHexOccupancy(unit, x, y)) {
     case 1:
@@ -116,8 +118,9 @@
 
 constexpr std::array<TPeopleNeighbour, 6> kPeopleNeighbours = PeopleNeighbours();
 
-// The neighbours of the cell worth costing, one bit each in the order tried: those on the grid
-// that even the cheapest step would reach more cheaply than before. Pushing one neighbour never
+// The neighbours of the cell on the grid whose best cost is above reach, one bit each in the
+// order tried. With the cell's cost plus the lowest cost of a step as reach, these are the ones
+// that a step may still reach more cheaply than before. Pushing one neighbour never
 // changes the best cost of another, so all six are tested before any is pushed. Around a cell
 // well inside the map (onMap) all six lie on the grid.
 inline uint32_t NeighboursToCost(const SearchContext& c, int32_t x, int32_t y, int32_t reach, bool onMap) {
@@ -137,6 +140,28 @@
       open |= static_cast<uint32_t>(reach < best[n.cellStep]) << k;
   }
   return open;
+}
+
+// The lowest cost of entering a hex with a unit on it: the sum of OccupiedHexCost wraps, and 0
+// means closed.
+constexpr int32_t kCheapestOccupiedStep = 1;
+
+// The neighbours not in open that are worth costing all the same, one bit each in the order
+// tried: those with a unit on them that a step below kCheapestStep would reach more cheaply than
+// before. Free hexes never cost less than kCheapestStep, so they are left out. Only around a cell
+// well inside the map (onMap) are all six neighbours known to lie on it.
+inline uint32_t OccupiedNeighboursToCost(const SearchContext& c, int32_t x, int32_t y, int32_t cost, uint32_t open,
+                                         bool onMap) {
+  uint32_t occupied = 0;
+  uint32_t rest = NeighboursToCost(c, x, y, cost + kCheapestOccupiedStep, onMap) & ~open;
+  for (; rest != 0; rest &= rest - 1) {
+    const int k = std::countr_zero(rest);
+    const TPeopleNeighbour& n = kPeopleNeighbours[static_cast<size_t>(k)];
+    const int32_t nx = x + n.dx, ny = y + n.dy;
+    if (!onMap && IsHexOutsideMap(nx, ny)) continue;
+    if (HexAt(nx, ny).unit) occupied |= 1u << k;
+  }
+  return occupied;
 }
 
 // The rest of an expansion from the neighbour of the lowest bit of open on, one neighbour after
@@ -282,7 +307,9 @@
     const int32_t moves = static_cast<int32_t>(path), cost = static_cast<int32_t>(path >> 32);
     const int32_t cell = static_cast<int32_t>(place >> 48);
     const bool onMap = InnerColumns.Holds(x, y);
+    // kCheapestStep bounds the steps onto free hexes only; the occupied ones are looked at apart.
     uint32_t open = NeighboursToCost(c, x, y, cost + kCheapestStep, onMap);
+    open |= OccupiedNeighboursToCost(c, x, y, cost, open, onMap);
     if (open != 0 && (!onMap || heuristic == THeuristic::farGoal)) {
       TOpenEnds e{low, high, lowCurrent};
       CostNeighboursInFull(c, e, unit, limit, weight, x, y, moves, cost, open, onMap);
